When a name label with line breaks is wider than its maximum width, shortening it can drop the lines below the cut. Elide each line on its own instead, so that lines which fit stay complete. Single-line labels must look as they do now.

MakeLabel measures the name with kLabelTextFlags, which give one line per line break, so size.width() is the width of the widest line. If that exceeds maxWidth, the whole text goes to a single metrics.elidedText call. That function shortens a string at one position and puts the ellipsis there, so everything after the cut is lost, including later lines that would fit. Measuring is done per line, but eliding is not, and that mismatch is the cause.

Take maxWidth 200 and a name whose first line measures 260 and whose second line is "Bob" at about 30. Today the call cuts inside the first line, and the label shows one shortened line without "Bob". With eliding per line, the first line is shortened to fit 200, "Bob" is returned unchanged, and the label shows both. If the two lines measure 120 and 150, size.width() is 150, the branch is not entered, and nothing changes.

I split the text at the newline, elide each piece with the same mode, width and flags, and join the pieces with newlines again. Keeping kLabelTextFlags means that "&" is treated as before. Adding Qt::TextSingleLine would make measuring and eliding agree too, but it would flatten labels that show several lines today. A name without a line break yields exactly one piece, so its result is the same as now. The split needs QStringList, which I include explicitly.

The second metrics.size call already measures the elided text, so width and height follow without further work. The visible consequence is that such a label becomes taller than it is today, because its later lines survive. The label's size serves as its box, so the caller should pick up the new height, though its placement of tall labels still has to be checked. A test should compare a label with a wide first line and a short second one against the wide line alone, and expect the former to be taller and no wider than maxWidth.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +90,18 @@
     return keyed;
 }
 
+// The text with each of its lines elided on its own. Eliding the whole text in one call would cut
+// it at a single place and lose the lines below, even those that fit.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = text.split(lineBreak);
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth, kLabelTextFlags);
+    return lines.join(lineBreak);
+}
+
 QImage MakeLabel(const QString& name, const QFont& font, const QColor& fill, int maxWidth, int minHeight,
                  qreal pixelRatio)
 {
@@ -100,7 +113,7 @@
     QString text = name;
     QSize size = metrics.size(kLabelTextFlags, text);
     if (size.width() > maxWidth) {
-        text = metrics.elidedText(text, Qt::ElideRight, maxWidth, kLabelTextFlags);
+        text = ElidedLines(metrics, text, maxWidth);
         // The elided text is usually narrower than maxWidth, and the label has to be as wide as
         // the text it shows.
         size = metrics.size(kLabelTextFlags, text);
